When a section line passes through the mesh but no sample on it carries any levels, for example because the geology has no layers, DRAWL still opens a drawing, from a meaningless range of levels. It should tell the user that there are no soil levels along the line and draw nothing.

A refused line also damages the section table: CDZSECT then holds the new line's levels beside the height and range of the previous drawing. After a refusal the table should still describe the last drawing completely. Sections that can be drawn must come out as they do now.

DRAWL picks a line, samples it, fills the empty samples and then opens the drawing. Only two outcomes stop it before open_soil_drawing: the user leaves the pick, or sample_levels reports that no sample lies in an element of the mesh. Everything else is drawn, and that is where the first fault lies.

fill_empty_samples starts CDZSECT.ZMAX at -10000 and CDZSECT.ZMIN at 10000 and narrows both only for samples that are not empty. If all 21 samples are empty, neither value moves. The search for a source then leaves from at 0 for each sample, so nothing is copied either. The function returns void, so DRAWL cannot tell this case from a good one and opens the drawing.

This state is reachable with a line that does cross the mesh. SHAPE is declared to write nothing when there are no layers, and sample_levels zeroes its buffer for each sample, so the levels stay 0.0. With dz::layers_held() at 0, the emptiness test compares level 1 with zero twice and is true everywhere. A mesh whose top and bottom levels are all 0.0 along the line ends the same way.

In numbers, ZMAX minus ZMIN is then -20000. open_soil_drawing is declared to derive H from that range and the scale, so at a scale of 10 the height is probably a large negative number, unless that routine guards against it, which I would have to check. In either case the range describes no soil at all, and a section drawn from it is of no use. Under the new lines the same input ends with a message, and no drawing is opened.

The second fault is in the refusal that already exists. sample_levels writes CDZSECT.N and CDZSECT.LEV while it is still finding out whether the line crosses the mesh. When it returns false, DRAWL shows its message and returns, but the levels have already been overwritten. H, ZMAX and ZMIN are untouched at that point, so the table mixes two different lines.

Suppose the last drawing had a top level of 3.5 and a lowest level of -12.0, and the user then picks a line clear of the mesh near a borehole that runs from 8.0 to -30.0. SHAPE gives the nearest borehole's levels outside the mesh, so LEV now holds 8.0 and -30.0 while ZMAX still says 3.5 and ZMIN says -12.0. The table's own description says that the height and range belong to the last drawing, so anything that reads the levels together with them gets a contradiction. With the new lines the table still holds the 3.5 to -12.0 section in full.

Both faults have the same root: CDZSECT serves as working storage before it is settled that there is something to draw. If I only added a test for the all-empty case after the fill, I would create a second refusal that spoils the table, and this one would also replace ZMAX and ZMIN with the two start values. So I want to solve them together.

The way I choose is a local Samples object that holds the levels and the range. sample_levels and fill_empty_samples work on it, and a small store_section copies it into CDZSECT once both checks have passed. The drawing helpers keep reading CDZSECT through lev, and open_soil_drawing still finds its range there, so nothing after the hand-over has to change.

An alternative is to save CDZSECT at the start and restore it on each refusal. That is shorter, but each early return then has to remember the restore, and a third refusal added later could easily forget it. Writing the shared table in a single place after all the checks makes a half-written table impossible on these paths. Checking for zero layers at the top of DRAWL is another option, but it misses the mesh whose levels are all 0.0.

Inside fill_empty_samples I move the range into the first loop, where emptiness is settled. The range has always come from the non-empty samples alone, before any copied level could count, so the values are the same. That loop also records whether any sample has levels, and the function returns false before the second loop if none does. From there on a source always exists, so the test for from being 0 is no longer needed. I prefer the explicit flag to comparing zmax with zmin, because a section whose top and bottom levels are all equal but not zero should not be refused by accident.

The filling rule itself stays. An empty sample looks towards the end of the line first and then back. With samples 1 to 3, 20 and 21 empty, samples 1 to 3 take the levels of 4, and 20 and 21 those of 19, both before and after. If sample 4 has a top of 2.0 and sample 5 one of 2.5, sample 1 gets 2.0 in both versions, and ZMAX comes from samples 4 to 19 only.

The order of the two refusals matters when a line misses the mesh and its samples are empty as well. I keep the mesh check first, so such a user still reads the existing text about the line not passing through the mesh. The new text appears only when the line does cross the mesh and yet has no levels. It goes through show_problem in the same form as the existing one, ending in a blank and a backslash. Callers such as the host tool's section command call DRAWL as a void function with three arguments, and that signature does not move.

The comment at the top also has to follow, because it says that the samples go straight into CDZSECT and that filling the gaps sets ZMAX and ZMIN there. It should now say that the shared table is written only when there is a section to draw, and name the all-empty line among the ways out. The copy into the table covers all of dzsect::kLevels for each sample, as the direct writes do today, so levels below the last layer end up with the same values too.

A test should pin down three things. With a mesh and no layers, a picked line that crosses it should produce the message and no opened drawing. After a good section, a line clear of the mesh and a line without levels should each leave N, LEV, H, ZMAX and ZMIN exactly as they were. Finally, a section with a few empty samples at both ends should give the same table and the same range as before, which protects the reordered loops.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical cut through the soil layers along a line picked in plan. The steps of DRAWL
- * depend on each other: the samples go into the CDZSECT table, filling the gaps also sets ZMAX and
- * ZMIN, and opening the drawing turns that range into the height H from which all positions are
- * taken. Leaving the pick, or a line clear of the mesh, ends the routine before a drawing is
- * opened.
+ * depend on each other: the samples are taken and their gaps filled in a table of the routine's
+ * own, which goes into CDZSECT with its range ZMAX and ZMIN only when there is a section to draw,
+ * and opening the drawing turns that range into the height H from which all positions are taken.
+ * Leaving the pick, a line clear of the mesh, or a line whose samples are all empty ends the
+ * routine before CDZSECT is written and a drawing is opened.
  */
 #include "geology/drawings/section.h"
 
@@ -32,6 +33,18 @@
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
 };
 
+// The samples of a picked line until it is settled that they will be drawn. CDZSECT keeps the last
+// drawing until store_section, so a line that is refused leaves it whole.
+struct Samples {
+    float levels[dzsect::kLevels][kSectionSamples] = {};
+    // The range of levels, turned round until the first sample that is not empty.
+    float zmax = -10000.0f, zmin = 10000.0f;
+
+    // Level K of sample I, both counted from 1 as in the section table.
+    float& at(int i, int k) { return levels[k - 1][i - 1]; }
+};
+
+// Level K of sample I in the section table; valid for this line only after store_section.
 float lev(int i, int k) { return CDZSECT.LEV[k - 1][i - 1]; }
 
 // The start and the end of the section line; false when the user leaves.
@@ -78,12 +91,11 @@
     return true;
 }
 
-// The samples' levels in the section table; whether any sample lies in an
+// Takes the levels of the samples along LINE; whether any sample lies in an
 // element of the mesh.
-bool sample_levels(const Line& line)
+bool sample_levels(const Line& line, Samples& samples)
 {
     bool crosses = false;
-    CDZSECT.N = kSectionSamples;
     for (int i = 1; i <= kSectionSamples; ++i) {
         // Runs from 0 at the first sample to 1 at the last; sample 11 gets 10 / 20 = 0.5, the
         // middle of the line.
@@ -95,34 +107,38 @@
         float levels[dzsect::kLevels] = {}, second = 0.0f;
         int32_t count = 0;
         SHAPE(x, y, count, levels, second);
-        for (int k = 1; k <= dzsect::kLevels; ++k) CDZSECT.LEV[k - 1][i - 1] = levels[k - 1];
+        for (int k = 1; k <= dzsect::kLevels; ++k) samples.at(i, k) = levels[k - 1];
     }
     return crosses;
 }
 
-void copy_sample(int to, int from)
-{
-    for (int k = 1; k <= dzsect::kLevels; ++k) CDZSECT.LEV[k - 1][to - 1] = lev(from, k);
+void copy_sample(Samples& samples, int to, int from)
+{
+    for (int k = 1; k <= dzsect::kLevels; ++k) samples.at(to, k) = samples.at(from, k);
 }
 
 // Empty samples (top and bottom level both 0.0) take the levels of the next
 // sample that is not, or of the last one before them; the range of levels
-// comes from the samples that were not empty.
-void fill_empty_samples()
+// comes from the samples that were not empty.  False when all samples are
+// empty: there is then neither a source nor a range.
+bool fill_empty_samples(Samples& samples)
 {
     const int nl = dz::layers_held();
     bool empty[kSectionSamples + 1] = {};
+    bool any_levels = false;
     // Emptiness is settled for all samples before any is filled, so copied levels neither serve as
     // a source nor enter the range.
-    for (int i = 1; i <= kLast; ++i) empty[i] = lev(i, 1) == 0.0f && lev(i, nl + 1) == 0.0f;
-    CDZSECT.ZMAX = -10000.0f;
-    CDZSECT.ZMIN = 10000.0f;
     for (int i = 1; i <= kLast; ++i) {
-        if (!empty[i]) {
-            CDZSECT.ZMAX = std::max(CDZSECT.ZMAX, lev(i, 1));
-            CDZSECT.ZMIN = std::min(CDZSECT.ZMIN, lev(i, nl + 1));
-            continue;
-        }
+        const float top = samples.at(i, 1), bottom = samples.at(i, nl + 1);
+        empty[i] = top == 0.0f && bottom == 0.0f;
+        if (empty[i]) continue;
+        any_levels = true;
+        samples.zmax = std::max(samples.zmax, top);
+        samples.zmin = std::min(samples.zmin, bottom);
+    }
+    if (!any_levels) return false;
+    for (int i = 1; i <= kLast; ++i) {
+        if (!empty[i]) continue;
         // Looks towards the end of the line first, then back. With samples 1 to 3, 20 and 21
         // empty, 1 to 3 take the levels of 4, and 20 and 21 those of 19.
         int from = 0;
@@ -130,9 +146,21 @@
             if (!empty[j]) from = j;
         for (int j = i - 1; j >= 1 && from == 0; --j)
             if (!empty[j]) from = j;
-        // FROM is still 0 when all samples are empty; the table is then left as it is.
-        if (from != 0) copy_sample(i, from);
-    }
+        // At least one sample has levels, so FROM is never 0 here.
+        copy_sample(samples, i, from);
+    }
+    return true;
+}
+
+// Hands the samples and their range to the section table, where the opening of the drawing and all
+// drawing steps read them.
+void store_section(const Samples& samples)
+{
+    CDZSECT.N = kSectionSamples;
+    for (int k = 1; k <= dzsect::kLevels; ++k)
+        for (int i = 1; i <= kLast; ++i) CDZSECT.LEV[k - 1][i - 1] = samples.levels[k - 1][i - 1];
+    CDZSECT.ZMAX = samples.zmax;
+    CDZSECT.ZMIN = samples.zmin;
 }
 
 // The 21 samples make 20 steps across a width of H, from H / 3 to 4H / 3; with H = 30, sample 11
@@ -181,11 +209,17 @@
 {
     Line line;
     if (!pick_line(line)) return;
-    if (!sample_levels(line)) {
+    Samples samples;
+    if (!sample_levels(line, samples)) {
         show_problem("剖面线不经过地质网格,不画剖面 \\");
         return;
     }
-    fill_empty_samples();
+    if (!fill_empty_samples(samples)) {
+        show_problem("剖面线上没有土层标高,不画剖面 \\");
+        return;
+    }
+    // Nothing can refuse the line any more; only now does it replace the last drawing's table.
+    store_section(samples);
     open_soil_drawing(sheet, s, 0);
     const int nl = dz::layers_held();
     const float h = CDZSECT.H;
